Changing a tween player's kind throws away more of its setup than it should. Going from Scale to ScaleTo with E_Refresh resets the end scale, although both kinds have one. The same happens between the "to" and "from-to" kinds of move, rotate, transform and canvas-group fade. Values that both kinds of such a pair share should survive the switch in either direction.

The recorded kind can also disagree with the parameters when tweenType is written ahead of the refresh. Saving, refreshing to the kind already held, and loading a named kind should leave the two matching.

E_Refresh builds a new parameter object for the requested kind and, when its class differs from the current one, moves it into playParams. Nothing is read from the old object except its class name for the log line. Every value a user has set is therefore lost on each switch, whatever the two kinds have in common.

For unrelated kinds that is right, because a position means nothing to a fade. But ten of the parameter classes form five pairs: MoveTo and Move, RotateTo and Rotate, ScaleTo and Scale, TransformTo and Transform, CanvasGroupFadeTo and CanvasGroupFade. Within a pair, the longer kind has every field of the shorter one, with the same name and type, plus a start value. Someone who decides that a tween should begin at a fixed value, or should no longer do so, loses the end value for no reason.

A concrete case is a player that holds Scale with fromScale (0, 0, 0) and toScale (2, 2, 2). Today E_Refresh(ScaleTo) leaves a fresh object whose toScale is its default, one in each component, so the tween ends at the wrong size. With the new code toScale is (2, 2, 2) after the switch. Likewise, a CanvasGroupFadeTo with toAlpha 0.5 becomes a CanvasGroupFade with toAlpha 1 today; afterwards it keeps 0.5, and fromAlpha stays at its default of 0.

The second problem concerns agreement between tweenType and playParams. The comment in E_Refresh says that a caller may write the new kind into tweenType before the refresh, and comparing the classes of the objects makes that work. But until the refresh happens, tweenType names one kind while playParams still holds another, and some of the code here does not allow for that state.

ToJson is the worst of these places. Suppose playParams is a MoveTo object and tweenType has just been set to ScaleTo. The present lines write "ScaleTo" next to a playParams object with the keys toPos and isWorld. When that JSON is read into another player, the kind gives it a ScaleTo object, and its reader rejects both keys as unknown fields. The saved setup cannot be loaded cleanly, and the position is gone.

For saving, I take the kind from the parameter object whenever there is one. That object is what the values belong to, so the name and the fields in the JSON then always match. In the example the output names "MoveTo", and the position loads again. The alternative is to convert the parameters to the pending kind while saving, but a const save should not invent values the player does not hold. The cost is that a kind written but not yet refreshed is not recorded, which I accept because the switch has not taken place. Without a parameter object, tweenType remains the only source, so it is still written.

The same disagreement survives two other paths. If tweenType says ScaleTo while playParams is a MoveTo object, E_Refresh(MoveTo) finds equal classes and returns false without touching tweenType. Loading a JSON whose tweenType is "MoveTo" behaves the same way, because the assignment sits inside the branch that runs only when the class has to change. In both cases the caller has asked plainly for MoveTo, and tweenType goes on saying ScaleTo. I set tweenType in both paths. E_Refresh still returns false there, since the parameter object is not replaced; existing tests expect false for a repeated kind, and that result must hold.

For carrying the values, the shortest route seems to be JSON: write the old object out and read it into the new one. That does not work well here. A Ref is written through the current ReferenceResolver, and without one it becomes null, so toTransform would be lost in exactly the case where someone switches from TransformTo to Transform in a tool. The reader would also report fromScale as an unknown field when going from Scale to ScaleTo. An error that has to be ignored is a poor basis for a feature.

Another route would be a virtual method on the parameter classes. It would put the knowledge next to the fields, but it means changing the base class and each kind for something only this switch needs. I prefer two small helpers in the unnamed namespace. CarryBetween takes two classes, checks with dynamic_cast whether the old and new objects are one of each, and calls an assignment with the source and the destination. CarrySharedValues lists the five pairs with their common fields.

The assignment is a generic lambda, so each pair names its fields once and the compiler checks both directions. If someone renames toRot in only one of the two rotate classes, the build fails instead of a value being lost silently. Refs are assigned directly, so a toTransform keeps naming the same target without any resolver. At most one of the five calls matches a given switch, so their order does not matter, and for an unrelated switch such as MoveTo to ScaleTo none of them does anything.

The start values need a decision. ScaleTo has no fromScale, so a switch from ScaleTo to Scale leaves it at the new object's default. Going from Scale to ScaleTo and back therefore keeps toScale but not the earlier fromScale. Remembering it would mean storing values that the current kind does not have, and I see no good place for them in this player. I also do not fill the start value from the target's current pose, because that would depend on when the switch is made.

Loading keeps its present rule. When the JSON names a different kind, the parameters start from the defaults of the new class, and the fields in the JSON are read on top. If shared values were carried over there, a partial JSON would give different results depending on what the player held before, which would change what existing data means. I state the difference from E_Refresh in the comment, since a reader could otherwise take it for an oversight. The names written for kinds and the keys of the object stay as they are.

In E_Refresh the carrying has to happen before playParams receives the new object, because the move assignment destroys the old one. It also has to be skipped when either side is missing: the first fill has no old object, and a kind without a class gives no new one. The log line comes earlier and uses only the class names and the kind, so its text is unaffected.

Tests should pin each pair in both directions, with non-default values for every shared field, including the booleans and a live toTransform with no resolver installed. A switch from MoveTo to ScaleTo should still give a toScale of one. For agreement, a test can write ScaleTo into tweenType over a MoveTo object and then check three things separately: the saved kind is "MoveTo", E_Refresh(MoveTo) returns false and corrects tweenType, and loading "MoveTo" corrects it too while keeping a toPos absent from the JSON. Loading a different kind of the same pair should still start from defaults, so that the two rules do not drift together by accident.

@@ -3,7 +3,9 @@
  * params object does the actual start: Play hands it the target, the record and a finish handler,
  * then keeps the returned tweener in curTween. PlayForward and PlayReverse go through Play and
  * then hang their callback on that tweener. E_Refresh, Copy and FromJson set tweenType and
- * playParams together, because the kind decides the class of the params.
+ * playParams together, because the kind decides the class of the params. E_Refresh also carries over
+ * the values that the old and the new kind share (the end scale between ScaleTo and Scale). A caller
+ * may write tweenType ahead of E_Refresh; until then playParams tells which kind is really held.
  */
 #include "QvTools/Tween/Runtime/QvTweenPlayer.h"
 
@@ -23,18 +25,60 @@
     return "QvTool.QvTweenPlayParams" + std::string(Engine::EnumName(params.type()));
 }
 
+/// Calls `assign(source, destination)` when `from` and `to` are one A and one B, either way round;
+/// does nothing for any other two classes.
+template <class A, class B, class Assign>
+void CarryBetween(const QvTweenPlayParams& from, QvTweenPlayParams& to, Assign assign) {
+    const auto* fromA = dynamic_cast<const A*>(&from);
+    const auto* fromB = dynamic_cast<const B*>(&from);
+    auto* toA = dynamic_cast<A*>(&to);
+    auto* toB = dynamic_cast<B*>(&to);
+    if (fromA && toB) assign(*fromA, *toB);
+    else if (fromB && toA) assign(*fromB, *toA);
+}
+
+/// Copies the fields that a "to" kind and its "from-to" kind have in common. A start value has no
+/// counterpart in the "to" kind, so it keeps the default of the new object. Unrelated kinds share
+/// nothing. The fields are assigned directly rather than passed through JSON, where a reference is
+/// lost when no resolver is installed.
+void CarrySharedValues(const QvTweenPlayParams& from, QvTweenPlayParams& to) {
+    CarryBetween<QvTweenPlayParamsMoveTo, QvTweenPlayParamsMove>(from, to, [](const auto& src, auto& dst) {
+        dst.toPos = src.toPos;
+        dst.isWorld = src.isWorld;
+    });
+    CarryBetween<QvTweenPlayParamsRotateTo, QvTweenPlayParamsRotate>(from, to, [](const auto& src, auto& dst) {
+        dst.toRot = src.toRot;
+        dst.isSlerp = src.isSlerp;
+    });
+    CarryBetween<QvTweenPlayParamsScaleTo, QvTweenPlayParamsScale>(from, to, [](const auto& src, auto& dst) {
+        dst.toScale = src.toScale;
+    });
+    CarryBetween<QvTweenPlayParamsTransformTo, QvTweenPlayParamsTransform>(from, to, [](const auto& src, auto& dst) {
+        dst.toTransform = src.toTransform;
+        dst.setParentOnFinish = src.setParentOnFinish;
+    });
+    CarryBetween<QvTweenPlayParamsCanvasGroupFadeTo, QvTweenPlayParamsCanvasGroupFade>(
+        from, to, [](const auto& src, auto& dst) { dst.toAlpha = src.toAlpha; });
+}
+
 }  // namespace
 
 bool QvTweenPlayer::E_Refresh(QvTweenType toType) {
     std::unique_ptr<QvTweenPlayParams> fresh = QvTweenPlayParams::GetParams(toType);
     // Compares the classes of the objects, not tweenType, so a caller that has already written the
     // new kind into tweenType still gets the switch.
-    if (playParams && fresh && typeid(*playParams) == typeid(*fresh)) return false;
+    if (playParams && fresh && typeid(*playParams) == typeid(*fresh)) {
+        // The params stay, but tweenType may name another kind that was written and never refreshed.
+        tweenType = toType;
+        return false;
+    }
     // The constructor's first fill finds playParams empty, so it logs nothing.
     if (playParams && fresh)
         Engine::Debug::Log(ClassName(*playParams) + " -> switch type -> " + ClassName(*fresh) + "\nCurType is " +
                            std::string(Engine::EnumName(toType)));
     tweenType = toType;
+    // Before the move below, which destroys the old object.
+    if (playParams && fresh) CarrySharedValues(*playParams, *fresh);
     // For a kind without a class this stores nullptr, and Play then returns early.
     playParams = std::move(fresh);
     return true;
@@ -91,7 +135,10 @@
 void FieldTraits<QvTweenPlayer>::ToJson(const QvTweenPlayer& value, nlohmann::json& out) {
     out = nlohmann::json::object();
     FieldTraits<Ref<Transform>>::ToJson(value.tweenTarget, out["tweenTarget"]);
-    out["tweenType"] = std::string(EnumName(value.tweenType));
+    // The kind of the params, not tweenType, which may already name a kind that is not refreshed yet:
+    // the fields written below can be read back only as the class they come from.
+    const QvTweenType kind = value.playParams ? value.playParams->type() : value.tweenType;
+    out["tweenType"] = std::string(EnumName(kind));
     if (value.playParams) value.playParams->ToJson(out["playParams"]);
     out["deactiveOnFinish"] = value.deactiveOnFinish;
 }
@@ -129,12 +176,15 @@
         QvTweenType type = value.tweenType;
         std::string typeError;
         if (!ReadType(type, *it, typeError)) fail("tweenType", typeError);
-        else if (!value.playParams || value.playParams->type() != type) {
-            // Reached only when the kind changes: the old values are dropped for a new object's
-            // defaults. With the same kind the object stays, so fields missing from the JSON keep
-            // their values.
+        else {
+            // When the kind changes, the old values are dropped for a new object's defaults. Unlike
+            // E_Refresh this carries nothing over, so what a JSON of another kind gives does not
+            // depend on the values held before. With the same kind the object stays, so fields
+            // missing from the JSON keep their values.
+            if (!value.playParams || value.playParams->type() != type)
+                value.playParams = QvTool::QvTweenPlayParams::GetParams(type);
+            // Set in both cases: tweenType may differ from the kind of the params that stay.
             value.tweenType = type;
-            value.playParams = QvTool::QvTweenPlayParams::GetParams(type);
         }
     }
     for (auto it = in.begin(); it != in.end(); ++it) {
